Static text can be centred or right-aligned through its `align` member, but the title of a group box always starts at the same small inset from the box's left corner. Dialog authors who centre or right-align their headings cannot do the same for a group box.

Let a `d_groupbox` honour `align` when it is created, with the same meaning as for `d_text`: 1 centres, 2 aligns right, anything else stays left. This should hold for boxes that draw their own label and for those with a separate title window, including after `setlabel` and `setposition`. Group boxes without `align` must look as they do today.

A group box shows its label in one of two ways, decided when it is created. Without visual styles, or on a dialog of one page, the button window draws the label itself. With visual styles and several pages, the box gets an empty text and a sibling static window carries the label. Neither way looks at an `align` member: the box is created with the fixed `kGroupStyle`, and the title window is created at `pos[0] + kTitleInset`, which is 7 pixels right of the box's corner.

`dlg_text_create` already gives `align` a meaning for static text: exactly 1 centres, exactly 2 aligns right, and every other number means left. A group box should follow the same rule, and the surest way to keep the two alike is to read the member in one place. I therefore move that test into a small helper, `align_of`, which both creating routines call. For static text this only relocates the comparison; the resulting `SS_CENTER`, `SS_RIGHT` or `SS_LEFT` is the same for every value.

For a box that draws its own label, the alignment belongs in the button style. The system's numbers are 0x200 for right and 0x300 for centre, where centre is both bits together. I define them as local constants, in the same way as `kEtchedFrame` stands for its system number. Left adds no bit at all, so the style of an existing box stays exactly what it is. The pal header says its styles are the system's own numbers, but whether each view honours these two bits when it paints a group box still has to be checked.

For a box with a title window, the style of the box has no visible effect, because its text is empty. I set the bits there anyway and let the title's placement read them back through `pal_getwindowlong` with `GWL_STYLE`. The alternative is to read `align` again whenever the title moves. In that case, a member changed after creation would move a separate title but leave a self-drawn label where it was. Keeping the choice in the box's style fixes it at creation for both kinds, which is also how static text treats it.

Styling the title window itself would not be enough. It is already created with `SS_CENTER`, but it is only as wide as its label plus a little room, so the style centres the text within the title and not within the box. Stretching the title over the whole box would make the style useful, but the title would then probably paint over the top line of the frame on both sides of the label. The window has to stay narrow, and its left edge has to be computed.

The new `title_left` does that from the box's left edge, the box's width and the title's width. With a box at x = 20 that is 100 wide and a title 54 wide, the present code puts the title at 27 whatever `align` holds. Under the new code, left still gives 27, centre gives 20 + (100 - 54) / 2 = 43, and right gives 20 + 100 - 7 - 54 = 59. The right-aligned title thus ends 7 pixels before the box's right side, mirroring the inset on the left.

A title can be too wide for its box. With the same box and a title 120 wide, the right-aligned formula gives -7, and the centred one gives 10, so both would start left of the box. `title_left` never returns less than the box's left edge plus `kTitleInset`, so both fall back to 27. The title then begins where a left-aligned one does, and the start of the label stays readable. It still runs past the right side, as an overlong title does today, and I leave that alone.

`groupbox_setlabel` needs attention because it resizes the title but keeps its old left edge. That is right only for left alignment. If the centred title from the example is replaced by one 34 wide, it has to start at 53 instead of 43. The method therefore also takes the box's rectangle with `ctl_getrect` and computes the place from the new width. The box and its title are siblings on the page, so their rectangles should share one coordinate system. For a left-aligned box, the result is the inset place at which the title already sits.

`groupbox_setposition` has the matching problem: it follows only the corner, although the box's width can change in the same call. Passing `pos[2]` as the box's width covers both. Widening the example box from 100 to 200 at x = 20 moves the centred title from 43 to 93, while a left-aligned title stays at 27. The title's own size remains untouched there, and its comment has to say that the place now depends on the alignment.

Tests should pin down the title's left edge for all three alignments after creation, after a `setlabel` that changes the width and after a `setposition` that changes the box's width, together with the fallback for an overlong title. They should also check the style bits of a box that draws its own label, and that a box without `align` has neither bit set. `dlgc_dbl` yields a missing value for an absent member, which equals neither 1 nor 2, so such a box takes the left branch. The code that builds controls from a dialog description probably has to accept `align` for a group box as well, and that remains to be checked.

@@ -18,7 +18,37 @@
 
 constexpr unsigned kEtchedFrame = 0x12;  // SS_ETCHEDFRAME
 constexpr unsigned kGroupStyle = BS_GROUPBOX | 0x10;
-constexpr int kTitleInset = 7;  // the title's place right of the box's corner
+constexpr int kTitleInset = 7;  // the title's distance from the box's left or right side
+
+// The style bits that place a button's text. With neither bit a group box's title is at the left.
+constexpr unsigned kTitleRight = 0x200;   // BS_RIGHT
+constexpr unsigned kTitleCentre = 0x300;  // BS_CENTER
+constexpr unsigned kTitleMask = 0x300;
+
+enum label_align { kAlignLeft, kAlignCentre, kAlignRight };
+
+// The member "align" of a text or a group box. Exactly 1 centres and exactly 2 aligns right; every
+// other number, and a missing member, falls back to left.
+label_align align_of(cls_h control)
+{
+    const double align = dlgc_dbl(control, "align");
+    return align == 1 ? kAlignCentre : align == 2 ? kAlignRight : kAlignLeft;
+}
+
+// The left edge of a title window `width` wide on a box that starts at x and is `boxwidth` wide.
+// The alignment is read from the box's style, so it stays the one chosen at creation. A title too
+// wide for its place starts at the left inset, so that its beginning stays on the box.
+int title_left(pal_hwnd box, int x, int boxwidth, int width)
+{
+    const unsigned align = static_cast<unsigned>(pal_getwindowlong(box, GWL_STYLE)) & kTitleMask;
+    const int first = x + kTitleInset;
+    int left = first;
+    if (align == kTitleCentre)
+        left = x + (boxwidth - width) / 2;
+    else if (align == kTitleRight)
+        left = x + boxwidth - kTitleInset - width;
+    return left < first ? first : left;
+}
 
 // ---- d_text ----------------------------------------------------------------------------------
 
@@ -143,11 +173,14 @@
     if (!box || !pal_iswindow(box))
         return 0;
     // The label is drawn by one window only. When a title window exists, the box's own text stays
-    // empty, and the title is resized to the new label at its old place and height.
+    // empty, and the title is resized to the new label at its old height. It is also placed anew,
+    // since the left edge of a centred or right-aligned title depends on its width.
     if (const pal_hwnd title = title_of(box); title && pal_iswindow(title)) {
         pal_setwindowtext(title, text.c_str());
+        const pal_rect b = ctl_getrect(box);
         const pal_rect r = ctl_getrect(title);
-        ctl_move(title, r.left, r.top, title_width(title, text), r.height());
+        const int width = title_width(title, text);
+        ctl_move(title, title_left(box, b.left, b.width(), width), r.top, width, r.height());
         return 0;
     }
     pal_setwindowtext(box, text.c_str());
@@ -163,11 +196,11 @@
     if (!box || !pal_iswindow(box))
         return 0;
     ctl_move(box, pos[0], pos[1], pos[2], pos[3]);
-    // The title keeps its own size and only follows the corner: a box moved to x = 20 has its
-    // title at 27.
+    // The title keeps its own size and follows the box by its alignment: a box moved to x = 20 has
+    // a left-aligned title at 27, while a centred or right-aligned one depends on the box's width.
     if (const pal_hwnd title = title_of(box); title && pal_iswindow(title)) {
         const pal_rect r = ctl_getrect(title);
-        ctl_move(title, pos[0] + kTitleInset, pos[1], r.width(), r.height());
+        ctl_move(title, title_left(box, pos[0], pos[2], r.width()), pos[1], r.width(), r.height());
     }
     return 0;
 }
@@ -218,9 +251,9 @@
     std::int32_t pos[4];
     if (!dlgc_sizedpos(control, pos, 20))
         return false;
-    const double align = dlgc_dbl(control, "align");
-    // Exactly 1 centres and exactly 2 aligns right; every other number falls back to left.
-    const unsigned style = WS_CHILD | WS_VISIBLE | (align == 1 ? SS_CENTER : align == 2 ? SS_RIGHT : SS_LEFT);
+    const label_align align = align_of(control);
+    const unsigned style = WS_CHILD | WS_VISIBLE |
+                           (align == kAlignCentre ? SS_CENTER : align == kAlignRight ? SS_RIGHT : SS_LEFT);
     const char* label = dlgc_str(control, "label");
     // The window is 15 high whatever height was read, and starts 3 pixels lower than the stored
     // position, which itself stays unchanged.
@@ -263,17 +296,23 @@
     // itself; with themes and, say, three pages, the box gets an empty text and the label goes to
     // the title window.
     const bool titled = win_state.themed && pages > 1;
-    const pal_hwnd box =
-        pal_createwindow(0, PAL_BUTTON, titled ? "" : label.c_str(), WS_CHILD | WS_VISIBLE | kGroupStyle, pos[0],
-                         pos[1], pos[2], pos[3], page, static_cast<std::uint32_t>(id));
+    // The box carries the alignment in its style in both cases: it places the label the box draws
+    // itself, and title_left reads it to place the title window.
+    const label_align align = align_of(control);
+    const unsigned style = WS_CHILD | WS_VISIBLE | kGroupStyle |
+                           (align == kAlignCentre ? kTitleCentre : align == kAlignRight ? kTitleRight : 0u);
+    const pal_hwnd box = pal_createwindow(0, PAL_BUTTON, titled ? "" : label.c_str(), style, pos[0], pos[1], pos[2],
+                                          pos[3], page, static_cast<std::uint32_t>(id));
     if (!box)
         return false;
     pal_hwnd title = 0;
     if (titled) {
         // Made as a sibling of the box on the same page, with the id 0, so that it does not share
         // the control's id.
-        title = pal_createwindow(0, PAL_STATIC, label.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, pos[0] + kTitleInset,
-                                 pos[1], title_width(page, label), ctl_textextent(page, label).y, page, 0);
+        const int width = title_width(page, label);
+        title = pal_createwindow(0, PAL_STATIC, label.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER,
+                                 title_left(box, pos[0], pos[2], width), pos[1], width,
+                                 ctl_textextent(page, label).y, page, 0);
         if (!title) {
             pal_destroywindow(box);
             return false;
